The rule for finding a menu item without an object name by its caption is written out twice, in findNamed() and in NamedControls::find(). The two look-ups are meant to give the same answer, so a change to one copy alone would make them disagree. State the caption rule in one place used by both, and make findNamed() easier to read. Results must stay the same.

findNamed() tries a widget by objectName, then a QAction by objectName, and finally goes through the QAction children of the root, taking the first whose objectName is empty and whose text equals the name asked for. The end of NamedControls::find() repeats that last step with the same loop and condition; only the root pointer differs. The class is documented to answer as findNamed() does, and the command-state tables depend on those names. With two copies, that agreement holds only as long as anyone who touches one loop remembers the other.

findNamed() is also harder to follow than it needs to be. It declares an empty NamedControl, assigns its members inside the if conditions and returns that same variable from four places. The reader has to work out that found.widget is null by the time found.action is assigned, and that the last return hands back an empty result. Returning a value built at each step says this directly, and it matches the way NamedControls::find() already returns an action.

I will move the caption search into a file-local helper, findByCaption(), placed before findNamed() so that both functions can call it. The alternative is to have NamedControls::find() end by calling findNamed(m_root, name). That would remove the duplicate loop too, but it would search the window by objectName for a widget and then for an action before reaching the captions, which defeats the purpose of an index built in advance. The helper keeps the fallback down to the one pass over the actions that it makes today. It returns a NamedControl rather than a bare QAction pointer, so each caller can return its result unchanged.

Take a window with one QAction whose objectName is empty and whose text is "Печать". Asked for "Печать", the present findNamed() finds no object of that name, reaches the loop and returns a null widget with that action; the new one returns the same pair through findByCaption(). If the action has the objectName "nPrint" instead, the caption does not match in either version, because the loop accepts only actions without a name, and the result is empty. Asked for "nPrint", both versions return the action from the second step, before captions are considered. When several unnamed actions share a caption, the first one in findChildren() order still wins.

The null root and empty name check stays at the top of findNamed(), so the helper needs no check of its own there. NamedControls::find() already dereferences m_root at this point, so passing it on asks nothing new of it. The signatures stay as they are, and callers need no change. A test should ask both look-ups for the same names under one root and compare the answers: an unnamed item by its caption, a named item by its caption, two unnamed items with equal captions, and a name that matches nothing.

@@ -175,20 +175,29 @@
     paintBase(w, w->style()->standardPalette().color(QPalette::Base));
 }
 
-NamedControl findNamed(const QWidget* root, const QString& name)
-{
-    NamedControl found;
-    if (!root || name.isEmpty())
-        return found;
-    if ((found.widget = root->findChild<QWidget*>(name)))
-        return found;
-    if ((found.action = root->findChild<QAction*>(name)))
-        return found;
+namespace {
+
+// The first menu item without a name that has the given caption; empty when none has.
+NamedControl findByCaption(const QWidget* root, const QString& caption)
+{
     const auto actions = root->findChildren<QAction*>();
     for (QAction* a : actions)
-        if (a->objectName().isEmpty() && a->text() == name)
+        if (a->objectName().isEmpty() && a->text() == caption)
             return {nullptr, a};
-    return found;
+    return {};
+}
+
+} // namespace
+
+NamedControl findNamed(const QWidget* root, const QString& name)
+{
+    if (!root || name.isEmpty())
+        return {};
+    if (auto* w = root->findChild<QWidget*>(name))
+        return {w, nullptr};
+    if (auto* a = root->findChild<QAction*>(name))
+        return {nullptr, a};
+    return findByCaption(root, name);
 }
 
 namespace {
@@ -234,11 +243,7 @@
     if (QAction* a = m_actions.value(name))
         return {nullptr, a};
     // A menu item without a name, by its caption: rare, so looked up when asked.
-    const auto actions = m_root->findChildren<QAction*>();
-    for (QAction* a : actions)
-        if (a->objectName().isEmpty() && a->text() == name)
-            return {nullptr, a};
-    return {};
+    return findByCaption(m_root, name);
 }
 
 } // namespace platform
